ORVEL_Login, ORVEL_Relogin and ORVEL_GetSpace each spell out the whole exchange with the service: opening the storage object, running the operation, checking its result and stopping on failure. Only the record sent and the values read back really differ, yet a correction to the common steps has to be made three times. Please state those steps once for all three exports. Results, outgoing records and out-parameters must stay as they are, including untouched out-parameters on failure. Arguments may be converted before the storage object is opened, and failed operations may be logged from one shared source line.

The three exports follow one sequence. Each declares a StorageRef, calls OpenStorage, returns on a failed result, fills a record, declares a RecordTree, runs one operation with two null pointers for the callback and its context, tests the result with ERROR_CHECK_COM and finally writes the out-parameters. What differs is the record type, the operation and the few lines that read the answer.

Nothing is broken today, because the three copies agree. The weakness is that the agreement rests on care alone. The rules that matter to a caller, namely that a failed operation leaves the out-parameters alone and that the operation's own result is returned at the end, are repeated in every body. Someone who alters one copy gets no hint that two others exist, and a fourth account call would start as another copy.

I want one function template in the unnamed namespace to own the sequence. RunOperation takes a pointer to a member function of IRemoteStorage, the filled record and a callable that reads the answer. Login, ReLogin and GetSpace have the same shape: a const reference to a record, a ProgressCallback, a void pointer and a RecordTree reference. The alias StorageOperation expresses that shape with the record type as its parameter. The compiler deduces the type from both the operation and the record, so pairing the sign-in operation with a space record does not compile.

A simpler helper could return the HRESULT and leave the answer in a reference parameter. Every export would then still need its own test before reading, which is exactly the step that must not be forgotten. It would also force a choice between a second ERROR_CHECK_COM, which could log one failure twice, and a plain FAILED, which assumes that both tests agree on every value. With a callable, the existing ERROR_CHECK_COM condition decides alone whether the answer is read, and no export can reach the answer any other way.

The opposite extreme would be a table of answer keys and out-pointers that the helper fills by itself. I decide against that because the outputs are not uniform: two exports hand out strings, while ORVEL_GetSpace converts byte counts through SpaceMiB. A small lambda keeps each conversion next to the names it uses, and the reader needs no table format to understand it.

The out-pointer tests stay in the exports, ahead of everything else. ORVEL_ASSERT turns its condition into the text of the log record, so testing strNewToken or usedSpace by name is only useful where those names exist. It also keeps the present rule that a null out-pointer yields E_POINTER before any storage object is opened. The tests already expect E_POINTER when ORVEL_GetSpace gets a null total pointer, and that path does not reach the new helper.

One ordering detail changes. Today the ArgText conversions run after OpenStorage has succeeded, whereas now the record is complete before RunOperation opens the object. If opening fails, the conversions were wasted work, but the caller gets the same result from OpenStorage. The outcome could differ only if a conversion threw, most likely for lack of memory, while opening would have failed too. Passing a second lambda to fill the record would preserve even that, but it would make every export harder to read for a case with no practical value.

Lifetimes inside the helper match the present ones. The StorageRef is declared before the answer and both live until the helper returns, so the answer is still read while the storage reference is held. In ORVEL_Login the three UniqueBstr objects are still all created before the first release. If the third MakeBstr throws, the first two strings are freed, no out-parameter has been written, and the exception travels through RunOperation to GuardServiceExport, which turns it into a result as before.

Logging deserves an honest look. ERROR_CHECK_COM passes the current file and line to the check, so a failed operation is now attributed to the single line in RunOperation instead of one line per export. The level and the checked value do not change. OpenStorage already reports its failures from a shared place in the same manner, so I accept this rather than threading a line number through the helper and calling the logging internals directly.

Two examples show that results hold. Suppose ORVEL_GetSpace receives S_OK with used as 5242880 and total as 1073741824. The present lines store 5 and 1024 and return S_OK. Under the new lines the check passes, the lambda applies SpaceMiB to the same keys and stores 5 and 1024, and the helper returns S_OK. Now suppose ORVEL_Login gets E_OV_ACCOUNT_NOT_MATCH from the operation. Today it returns at the check with all three out-parameters unwritten. Afterwards RunOperation returns that value at its own check, the lambda never runs, and the pointers keep their former contents.

A positive success code needs the same attention, since the public header promises to pass it through. The present bodies end with return hr, not with S_OK, and the helper does likewise after reading the answer. Its comment says so, because replacing that return with a constant would be an easy mistake to make later, and it would now affect three exports at once.

The command-line tool and the tests call these exports through unchanged signatures, so no caller has to be adapted. A useful test would preset the out-parameters, make each operation fail, and compare both the returned value and the preset contents. A companion case with a successful answer should check every value by name, in particular that the user id, token and nickname from ORVEL_Login land in their own pointers. The comment at the top should also name RunOperation, so that a reader looking for the call pattern finds it there.

@@ -1,5 +1,5 @@
 // ORVEL_Login, ORVEL_Relogin, ORVEL_GetSpace: one service operation each
-// through the call pattern, answers read into out-parameters.
+// through the call pattern (RunOperation), answers read into out-parameters.
 #include <orvelsdk/orvelsdk.h>
 
 #include "httpclient/network_error.h"
@@ -16,6 +16,29 @@
     return ParseInt64Clamped(answer.GetValue(key)) / 1024 / 1024;
 }
 
+// An operation of the storage object that takes one record and fills an answer.
+template <class Task>
+using StorageOperation = HRESULT (IRemoteStorage::*)(const Task&, ProgressCallback, void*, RecordTree&);
+
+// The call pattern: opens a storage object, runs the operation without progress
+// calls and, only when it succeeded, lets readAnswer fill the caller's
+// out-parameters. Returns the result of the step that failed, else the
+// operation's own, so that a non-zero success code reaches the caller.
+// The export tests its out-parameters before it calls this.
+template <class Task, class ReadAnswer>
+HRESULT RunOperation(StorageOperation<Task> operation, const Task& task, ReadAnswer&& readAnswer) {
+    StorageRef storage;
+    HRESULT hr = OpenStorage(storage);
+    if (FAILED(hr)) return hr;
+
+    RecordTree answer;
+    hr = (storage.operator->()->*operation)(task, nullptr, nullptr, answer);
+    if (!ERROR_CHECK_COM(hr)) return hr;
+
+    readAnswer(answer);
+    return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,29 +52,22 @@
         const bool outsOk = ORVEL_ASSERT(strUserId) & ORVEL_ASSERT(strToken) & ORVEL_ASSERT(strNickName);
         if (!outsOk) return E_POINTER;
 
-        StorageRef storage;
-        HRESULT hr = OpenStorage(storage);
-        if (FAILED(hr)) return hr;
-
         TaskData_Login task;
         task.strUser = ArgText(user);
         task.strPassword = ArgText(password);
         task.strDeviceId = ArgText(deviceId);
         task.strClientName = ArgText(clientName);
         task.strClientVersion = ArgText(clientVersion);
-        RecordTree answer;
-        hr = storage->Login(task, nullptr, nullptr, answer);
-        if (!ERROR_CHECK_COM(hr)) return hr;
-
-        // All three strings are made before any is handed out, so a failure
-        // leaves every out-parameter as it was.
-        UniqueBstr userId = MakeBstr(answer.GetValue("userId"));
-        UniqueBstr token = MakeBstr(answer.GetValue("token"));
-        UniqueBstr nickName = MakeBstr(answer.GetValue("nickName"));
-        *strUserId = userId.release();
-        *strToken = token.release();
-        *strNickName = nickName.release();
-        return hr;
+        return RunOperation(&IRemoteStorage::Login, task, [&](const RecordTree& answer) {
+            // All three strings are made before any is handed out, so a failure
+            // leaves every out-parameter as it was.
+            UniqueBstr userId = MakeBstr(answer.GetValue("userId"));
+            UniqueBstr token = MakeBstr(answer.GetValue("token"));
+            UniqueBstr nickName = MakeBstr(answer.GetValue("nickName"));
+            *strUserId = userId.release();
+            *strToken = token.release();
+            *strNickName = nickName.release();
+        });
     });
 }
 
@@ -59,19 +75,12 @@
     return GuardServiceExport("ORVEL_Relogin", [&]() -> HRESULT {
         if (!ORVEL_ASSERT(strNewToken)) return E_POINTER;
 
-        StorageRef storage;
-        HRESULT hr = OpenStorage(storage);
-        if (FAILED(hr)) return hr;
-
         TaskData_ReLogin task;
         task.strToken = ArgText(token);
         task.strDeviceId = ArgText(deviceId);
-        RecordTree answer;
-        hr = storage->ReLogin(task, nullptr, nullptr, answer);
-        if (!ERROR_CHECK_COM(hr)) return hr;
-
-        *strNewToken = MakeBstr(answer.GetValue("token")).release();
-        return hr;
+        return RunOperation(&IRemoteStorage::ReLogin, task, [&](const RecordTree& answer) {
+            *strNewToken = MakeBstr(answer.GetValue("token")).release();
+        });
     });
 }
 
@@ -81,21 +90,14 @@
         const bool outsOk = ORVEL_ASSERT(usedSpace) & ORVEL_ASSERT(totalSpace);
         if (!outsOk) return E_POINTER;
 
-        StorageRef storage;
-        HRESULT hr = OpenStorage(storage);
-        if (FAILED(hr)) return hr;
-
         TaskData_GetSpace task;
         task.strToken = ArgText(token);
         task.strEmail = ArgText(email);
         task.strUid = ArgText(userId);
-        RecordTree answer;
-        hr = storage->GetSpace(task, nullptr, nullptr, answer);
-        if (!ERROR_CHECK_COM(hr)) return hr;
-
-        *usedSpace = SpaceMiB(answer, "used");
-        *totalSpace = SpaceMiB(answer, "total");
-        return hr;
+        return RunOperation(&IRemoteStorage::GetSpace, task, [&](const RecordTree& answer) {
+            *usedSpace = SpaceMiB(answer, "used");
+            *totalSpace = SpaceMiB(answer, "total");
+        });
     });
 }
 
